The test of area round trips and of a start in the Quit's area repeats the same collecting loop five times, which buries the sequence of areas and starts that it checks. Say it once, so the test reads as its scenario, with every comparison kept.

The test compares lists of rectangles at five moments: before any area change, after each return to 1920x1011, in the 800x531 area, after the next model's start there, and after that model grows back. Each time it declares an empty std::vector<Rect> and fills it with a loop that pushes AtOf for each name. The five loops differ only in the model, the names and the vector's name, so a reader has to compare them closely to see that they do the same thing, and a slip such as model for next would be easy to miss.

I put the loop in a local lambda, rectsOf, which takes the model and the names. Both have to be parameters. The test reads two models, model and next, and the later lists are all read in the order of stacking, taken once from model, so that each position holds the same frame on both sides. If the lambda called Stacking() itself, it would lose that explicit order. A function at namespace scope would also work, but the lambda is only needed here, so I keep it beside its uses.

Take Gregorian, which the user resizes to {900, 500, 500, 200}. In the 1920x1011 area its entry is that rectangle. At 800x531 a quarter of its width, 125 pixels, must stay inside, so its entry in small is {675, 500, 500, 200}. The present loops and rectsOf both call AtOf with the same model and name, so they give these same values, and next must match them in started and then in grown.

The moment of each reading matters. small has to be read after AreaResized({800, 531}), and I keep that reading before next starts, so it stays a named vector, as does before. The other three lists are each used in one EXPECT_EQ, so I pass the call directly. If one of those fails, the message names the rectsOf call instead of after, started or grown, while the compared values stay the same. No new test is needed: the existing expectations already pin the behaviour down.

@@ -317,8 +317,13 @@
     model.UserMove("Hebrew", {200, 880});
     model.Open("Julian");
     model.UserResize("Gregorian", {900, 500, 500, 200});
-    std::vector<Rect> before;
-    for (const std::string& name : model.Stacking()) before.push_back(AtOf(model, name));
+    // Where the frames of Names stand in the model M, in the order of Names.
+    const auto rectsOf = [](const PlacementModel& m, const std::vector<std::string>& names) {
+        std::vector<Rect> rects;
+        for (const std::string& name : names) rects.push_back(AtOf(m, name));
+        return rects;
+    };
+    const std::vector<Rect> before = rectsOf(model, model.Stacking());
     for (const Size small : {Size{640, 411}, Size{1024, 699}, Size{300, 200}}) {
         model.AreaResized(small);
         for (const std::string& name : model.Stacking()) {
@@ -326,25 +331,18 @@
             EXPECT_TRUE(r.y >= 0 && r.y + kTitle <= small.height) << name;
         }
         model.AreaResized({1920, 1011});
-        std::vector<Rect> after;
-        for (const std::string& name : model.Stacking()) after.push_back(AtOf(model, name));
-        EXPECT_EQ(after, before) << "after " << small.width << "x" << small.height;
+        EXPECT_EQ(rectsOf(model, model.Stacking()), before) << "after " << small.width << "x" << small.height;
     }
     // Quit in a small area, start in it and then in the large one.
     const std::vector<std::string> stacking = model.Stacking();
     model.AreaResized({800, 531});
-    std::vector<Rect> small;
-    for (const std::string& name : stacking) small.push_back(AtOf(model, name));
+    const std::vector<Rect> small = rectsOf(model, stacking);
     PlacementModel next;
     next.Start(model.Quit(), {800, 531});
     EXPECT_EQ(next.Stacking(), stacking);
-    std::vector<Rect> started;
-    for (const std::string& name : stacking) started.push_back(AtOf(next, name));
-    EXPECT_EQ(started, small);
+    EXPECT_EQ(rectsOf(next, stacking), small);
     next.AreaResized({1920, 1011});
-    std::vector<Rect> grown;
-    for (const std::string& name : stacking) grown.push_back(AtOf(next, name));
-    EXPECT_EQ(grown, before);
+    EXPECT_EQ(rectsOf(next, stacking), before);
 }
 
 // Rule 2: nothing but the area moves a frame: not a window opened, closed or raised over it, nor
